The reference and part flag tests leave several documented rules of `core/nk_references.h` unchecked. One comment even says that a bare polygon number counts within part 0, although the parser takes the first part with enough polygons. Please pin down how bare numbers and repeated element IDs resolve when the first part is the smaller one, and what searches by part number and ID return. Also cover the ID range of a geometry without IDs, element node coordinates of a displaced part, and part ranges when frame 0 holds the smaller geometry. Correct the misleading comments.

The weakness I see is in the shape of the test data. Where the order of parts or frames matters, the existing cases put the larger one first, so a wrong rule and the right rule often give the same answer. The functions under test have documented behaviour for the opposite order, and that is what I want to pin.

The polygon case shows this best. The present comment says that an allowed bare number "counts within part 0, so 4 is index 3". The header says something else: a bare `q` is polygon `q - 1` of the first part that has that many polygons. For the text "4" both readings give part 0, index 3, because part 0 has enough polygons. The check is right but the comment teaches a narrower rule, so I reword it.

To separate the two readings I need a geometry whose first part is too small. `SmallFirstReferences` builds one with 1 polygon in part 0 and 3 in part 1. The bare polygon text "3" must then give part 1, index 2. A parser that looked only in part 0 would refuse it, and a parser that subtracted part 0's polygon count before moving on would give index 1. The text "4" must fail, although the geometry holds 4 polygons altogether, because no single part has that many.

Bare node numbers have the same trap when no part has node IDs. In such a part, ID k is node k - 1, so "2" exists in both parts of the new geometry and must resolve to part 0, index 1. The text "3" is past part 0's 2 nodes and must resolve to part 1, index 2, not to index 0 as a running count would give. The text "6" is within the 7 nodes of the whole geometry but past the 5 nodes of part 1, so it must be refused.

Element IDs need a different kind of case, because they are stored values and can repeat between parts. I give both parts an element with ID 7 and give ID 12 to part 1 alone. The bare text "7" must return the first match, which is part 0, while "2,7" must reach the element of the same ID in part 1. The text "1,12" must fail, since naming a part restricts the search to it. Without a repeated ID, a parser that ignored the part number and one that respected it could not be told apart by a successful look-up.

I considered changing the polygon and element counts in the shared reference geometry instead. Its existing expectations rest on its present counts, so that would mean rewriting checks that are already correct. A small derived fixture is cheaper. It overrides only `SetUp`, so it keeps the `Node` helper and the release that `References` already provides. The elements come from `NKAllocCopy`, which allocates through `NKAlloc`, so the geometry's release can free them. No connectivity is needed there, because these tests only resolve IDs.

The direct searches have a gap as well. In `FindByIdRangeRules` the lines around the null check search for element 9 with part -1 and compare only `iPart`, so a wrong element index would pass unnoticed. I add the index, and then a search with a real part number. The input `{2, 105}` has to come back as `{1, 4}`, because the part number counts from 1 going in and the part index counts from 0 coming out. The input `{2, 7}` to the element search has to come back as `{1, 0}`.

The element search should also refuse what it cannot serve: part 1 of the reference geometry, which has no elements, and the part numbers 0 and 3. I set `ref` again before every call, since a successful search overwrites it and a failed one may also leave something else in it. That keeps each expectation independent of the call before it.

For `NKGetNodeIdRange` the present line only checks that a geometry without stored IDs answers false. The header also promises the values left in the outputs, 2147483647 for the minimum and -1 for the maximum. A caller that prints or compares the range could rely on that empty state. The two variables hold values from an earlier successful call at this point, so checking them also proves that the function writes them on failure. I use the number itself, as the header does, which needs no further include.

Element node coordinates are documented as displaced when the frame shows the part displaced, and no test gives the frame a vector result. The new case uses `NKTestMakeDisplacedResult` to move every node by 2 in x and 6 in y, with `fGeoScale` at 2. Node 8 is stored at x 8, so undisplaced it reads back as 4 and y as 0. Once part 1 shows displacements, the result is (8 + 2) / 2 = 5 in x and 6 / 2 = 3 in y, and node 9 gives 5.5 in x.

Before switching on part 1, I set `bDisplacements` on part 0 alone and expect the undisplaced values. That catches code that displaces the element because any part, or the frame as a whole, has displacements. The vector result starts with a reference count of 0, so I raise the count when the frame takes it. The model's release of the frame should then free it in the normal way.

The last gap is the range of the part flag setters. The present comment says that 99 is clamped to each geometry's last part. The documented rule has two steps: the range is resolved once against frame 0's geometry and only then clamped to each geometry. With the 3-part geometry in frame 0, both descriptions clear everything, so `NKSelectParts(0, 99, 0)` cannot show the difference. I correct that comment and keep the call and its checks as they are.

The new case puts the 1-part geometry in frame 0 and the 3-part one in frame 2. Now 99 resolves to part 0, so in the large geometry part 0 is selected while parts 1 and 2 stay at 0. Per-geometry clamping alone would have selected all three. I repeat the idea with `NKSetPartsShowNormals(-1, -1, 1)`, because a negative end takes the other route to the same last part. Exchanging the two pointers leaves each geometry with as many holding frames as before, so the reference counts need no adjustment.

I take these expectations from the header's text and from the helpers' arithmetic, so what still has to be checked is that the implementation really follows that text in each case. If one of them fails, the header and the code disagree, and that deserves its own decision instead of a softer test. I leave out a range whose first part lies beyond frame 0's last part, since the documentation does not spell out that result clearly enough to fix it in a test.

@@ -117,8 +117,8 @@
     ASSERT_TRUE(NKParsePolygonSpec(m_pGeo, NKString("2,3"), &ref, false));
     EXPECT_EQ(ref.iPart, 1);
     EXPECT_EQ(ref.iIndex, 2);
-    // A bare polygon number is rejected unless the last argument allows it; then it counts within
-    // part 0, so 4 is index 3.
+    // A bare polygon number is rejected unless the last argument allows it; then it names that
+    // polygon of the first part with enough of them, here part 0, so 4 is index 3.
     EXPECT_FALSE(NKParsePolygonSpec(m_pGeo, NKString("4"), &ref, false));
     ASSERT_TRUE(NKParsePolygonSpec(m_pGeo, NKString("4"), &ref, true));
     EXPECT_EQ(ref.iPart, 0);
@@ -128,6 +128,58 @@
     EXPECT_FALSE(NKParsePolygonSpec(m_pGeo, NKString("6"), &ref, true));
     EXPECT_FALSE(NKParsePolygonSpec(m_pGeo, NKString("0"), &ref, true));
     EXPECT_FALSE(NKParsePolygonSpec(m_pGeo, NKString("0,1"), &ref, true));
+}
+
+// Neither part has node IDs, and the first part is the smaller one: part 0 has 2 nodes, 1 polygon
+// and element ID 7; part 1 has 5 nodes, 3 polygons and element IDs 7 and 12.
+class SmallFirstReferences : public References {
+protected:
+    void SetUp() override
+    {
+        m_pGeo = NKCreateGeometry(2);
+        NKPart *pParts = m_pGeo->pParts;
+        NKTestBuildPart(&pParts[0], std::vector<float>(6, 0.0f), {{0, 1}});
+        NKTestBuildPart(&pParts[1], std::vector<float>(15, 0.0f),
+                        {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
+        pParts[0].iNumElements = 1;
+        pParts[0].pElements = NKAllocCopy(std::vector<NKElement>{{1, 7, 0, 0}});
+        pParts[1].iNumElements = 2;
+        pParts[1].pElements = NKAllocCopy(std::vector<NKElement>{{1, 7, 1, 0}, {1, 12, 2, 0}});
+    }
+};
+
+TEST_F(SmallFirstReferences, BareNumbersTakeTheFirstPartThatHasThem)
+{
+    int p = 0, n = 0;
+    // Both parts have a node 2; the first part wins.
+    ASSERT_TRUE(Node("2", &p, &n));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(n, 1);
+    // Part 0 has no node 3; its two nodes are not subtracted, so part 1 answers index 2.
+    ASSERT_TRUE(Node("3", &p, &n));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(Node("6", &p, &n));  // 7 nodes in all, but no part has 6
+    // Polygon numbers follow the same rule.
+    NKPartItemRef ref = {0, 0};
+    ASSERT_TRUE(NKParsePolygonSpec(m_pGeo, NKString("3"), &ref, true));
+    EXPECT_EQ(ref.iPart, 1);
+    EXPECT_EQ(ref.iIndex, 2);
+    EXPECT_FALSE(NKParsePolygonSpec(m_pGeo, NKString("4"), &ref, true));  // 4 only in all
+}
+
+TEST_F(SmallFirstReferences, RepeatedElementIds)
+{
+    NKPartItemRef ref = {-9, -9};
+    // Both parts have an element 7: alone it is the first part's, with a part number that part's.
+    ASSERT_TRUE(NKParseElementSpec(m_pGeo, NKString("7"), &ref));
+    EXPECT_EQ(ref.iPart, 0);
+    EXPECT_EQ(ref.iIndex, 0);
+    ASSERT_TRUE(NKParseElementSpec(m_pGeo, NKString("2,7"), &ref));
+    EXPECT_EQ(ref.iPart, 1);
+    EXPECT_EQ(ref.iIndex, 0);
+    // A part number keeps the search inside that part.
+    EXPECT_FALSE(NKParseElementSpec(m_pGeo, NKString("1,12"), &ref));
 }
 
 // ---- IDs ---------------------------------------------------------------------------
@@ -152,6 +204,9 @@
     NKGeometry *pTwo = NKCreateGeometry(1);
     NKTestBuildPart(&pTwo->pParts[0], {0, 0, 0, 1, 1, 1}, {{0, 1}});
     EXPECT_FALSE(NKGetNodeIdRange(pTwo, &iMin, &iMax));
+    // The empty range replaces the values of the call before.
+    EXPECT_EQ(iMin, 2147483647);
+    EXPECT_EQ(iMax, -1);
     NKTestSetNodeIDs(&pTwo->pParts[0], {7, 3});
     // Minimum and maximum do not depend on the order the IDs are stored in.
     ASSERT_TRUE(NKGetNodeIdRange(pTwo, &iMin, &iMax));
@@ -177,6 +232,22 @@
     ref = {-1, 9};
     ASSERT_TRUE(NKFindElementByID(&ref, m_pGeo));
     EXPECT_EQ(ref.iPart, 1);
+    EXPECT_EQ(ref.iIndex, 1);
+    // The part number going in counts from 1, the part index coming out from 0.
+    ref = {2, 105};
+    ASSERT_TRUE(NKFindNodeByID(&ref, m_pGeo));
+    EXPECT_EQ(ref.iPart, 1);
+    EXPECT_EQ(ref.iIndex, 4);
+    ref = {2, 7};
+    ASSERT_TRUE(NKFindElementByID(&ref, m_pGeo));
+    EXPECT_EQ(ref.iPart, 1);
+    EXPECT_EQ(ref.iIndex, 0);
+    ref = {1, 7};
+    EXPECT_FALSE(NKFindElementByID(&ref, m_pGeo));  // no elements in the first part
+    ref = {0, 7};
+    EXPECT_FALSE(NKFindElementByID(&ref, m_pGeo));
+    ref = {3, 7};
+    EXPECT_FALSE(NKFindElementByID(&ref, m_pGeo));
     EXPECT_FALSE(NKFindNodeByID(nullptr, m_pGeo));
 }
 
@@ -206,6 +277,29 @@
     EXPECT_FALSE(NKGetElementNodeCoords(nullptr, &ref, afPoints, 1));
 }
 
+TEST_F(FramedReferences, ElementNodeCoordinatesFollowTheDisplacedPart)
+{
+    NKGeometry *pGeo = MakeReferenceGeometry();
+    ASSERT_TRUE(NKSetFrameCount(1, false));
+    NKFrame *f = &g_pModel->pFrames[0];
+    NKTestShareGeometry(f, pGeo);
+    g_pModel->fGeoScale = 2.0f;
+    f->pVector = NKTestMakeDisplacedResult(pGeo, 2.0f, 6.0f, 0.0f);
+    f->pVector->iNumRef++;
+    float afPoints[6];
+    NKPartItemRef ref = {1, 1};
+    // Only the flag of the element's own part counts.
+    pGeo->pParts[0].bDisplacements = 1;
+    ASSERT_TRUE(NKGetElementNodeCoords(f, &ref, afPoints, 2));
+    EXPECT_FLOAT_EQ(afPoints[0], 4.0f);
+    EXPECT_FLOAT_EQ(afPoints[1], 0.0f);
+    pGeo->pParts[1].bDisplacements = 1;
+    ASSERT_TRUE(NKGetElementNodeCoords(f, &ref, afPoints, 2));
+    EXPECT_FLOAT_EQ(afPoints[0], 5.0f);  // (8 + 2) / 2
+    EXPECT_FLOAT_EQ(afPoints[1], 3.0f);  // (0 + 6) / 2
+    EXPECT_FLOAT_EQ(afPoints[3], 5.5f);
+}
+
 // ---- Part flag setters -------------------------------------------------------------------
 
 class PartFlags : public NKModelTest {
@@ -245,10 +339,28 @@
     EXPECT_EQ(NKIsPartSelected(3), 0);
     g_pModel->iCurrentFrame = 2;
     EXPECT_EQ(NKIsPartSelected(1), 0);
-    // The upper bound 99 is clamped to each geometry's last part, so both end cleared.
+    // The upper bound 99 becomes the last part of frame 0's geometry, here the big one, and is
+    // then clamped to the small one's only part, so both end cleared.
     NKSelectParts(0, 99, 0);
     EXPECT_EQ(m_pBig->pParts[2].bSelected, 0);
     EXPECT_EQ(m_pSmall->pParts[0].bSelected, 0);
+}
+
+TEST_F(PartFlags, RangeEndComesFromFrameZero)
+{
+    // Frames 0 and 2 trade geometries; each geometry keeps its number of holders.
+    g_pModel->pFrames[0].pGeometry = m_pSmall;
+    g_pModel->pFrames[2].pGeometry = m_pBig;
+    // Frame 0's geometry ends at part 0, so 99 stops there in the big geometry too.
+    NKSelectParts(0, 99, 1);
+    EXPECT_EQ(m_pSmall->pParts[0].bSelected, 1);
+    EXPECT_EQ(m_pBig->pParts[0].bSelected, 1);
+    EXPECT_EQ(m_pBig->pParts[1].bSelected, 0);
+    EXPECT_EQ(m_pBig->pParts[2].bSelected, 0);
+    // A negative end resolves to the same part.
+    NKSetPartsShowNormals(-1, -1, 1);
+    EXPECT_EQ(m_pBig->pParts[0].bShowNormals, 1);
+    EXPECT_EQ(m_pBig->pParts[2].bShowNormals, 0);
 }
 
 TEST_F(PartFlags, CullingNormalsAndTextures)
